The outline tests cover CR LF, LF and CR only on the big generated table, and each run uses a single break for the whole text. Sample objects are read only with the breaks they come with, and no test mixes breaks within an object. The outline promises to count lines as the text view counts blocks, so a miscount here puts the wrong part above the text.

Please test the part kinds and the generated table with each kind of break and with a mixture. Also pin how many lines blank lines add when different breaks stand side by side.

The outline header says that CR LF, CR and LF each end one line, and that an entry's Line is the text view's block number. The tests hold it to that in only one place, bigObject, which has three data rows: CR LF, LF and CR. GeneratedTable builds its text with '\n' and then replaces every '\n' with the one LineBreak it was given, so each generated text is uniform from its first line to its last.

That leaves two gaps. The first is mixture: a line counter could settle on a break style from the first line, or treat LF followed by CR as a pair, and the three uniform rows would probably still pass. The second is coverage by kind. The switch in bigObject and the counts after it deal with fields, keys, triggers and procedures, so data items, controls and XMLport elements meet only the breaks that the texts in the parts rows already have.

A small example shows what GeneratedTable does at present. If the built text were "A\nB\n\nC\n" and LineBreak were "\r", the result would be "A\rB\r\rC\r", which has four breaks of the same kind. No value of LineBreak can give a mixture, because the loop inserts the same string at every '\n'. Passing a longer string such as "\r\n\n\r" would only multiply the lines.

So I replace the single break with a list that is used in turn. With CR LF, LF and CR as the list, the same example becomes "A\r\nB\n\rC\r\n". It still has four breaks, and C is still on line 3 counting from 0. That property makes the mixture useful: the bytes change, but the expected line numbers do not.

The order of the list matters, and this is the one trap in the approach. If a CR were followed by an LF and a blank line lay between them, the two would join into a single CR LF and the text would lose a line. With CR LF, LF, CR in rotation, the break after a CR is always CR LF, which gives CR CR LF and so two breaks. LF followed by CR also stays two breaks. I put this in a comment on WithLineBreaks, because someone who reorders the list would otherwise change the line count without noticing.

I move the replacement loop out of GeneratedTable into WithLineBreaks, since parts needs it as well. The four styles go into LineBreakStyles, which both tests read, so parts and bigObject cannot drift apart in what they cover. The row names CR LF, LF and CR stay as they are, so anyone who runs one of those rows by name still can, and a row named mixed joins them.

The list of breaks is a QStringList rather than a std::vector of std::string, because it has to travel through a QTest data column. QStringList is already used as a column type in these tests, while a vector of standard strings would need a metatype declaration. The cost is a toStdString call for each line, which does not matter in a test.

For the part kinds, I considered multiplying the rows of parts_data by the four styles. That would repeat the whole search for expected lines four times and make the row names longer. It is simpler to let parts finish its present checks on the text as given, and then rebuild that text in each style and require the same outline. By that point the entries and their lines have already been checked, so they can serve as the reference.

The rebuilt text comes from Lines, joined with '\n' and turned back into bytes with toLatin1. ToViewText decodes as Latin1 by default, one character per byte, so this returns the object's own bytes with only the breaks normalized. NumberedEntries writes each entry as its line followed by its description, so one comparison covers the kind, the caption, the line and the number of entries. The failure message is the style's name, and QTest adds the row's name, which together say what to look at.

Neither of these checks states a line number outright, so I also want a small test with literal numbers. adjacentBreaks builds a codeunit with two procedures and puts a given sequence of breaks between them. First starts on line 7, its END; is on line 9, and the LF after END; leads to line 10. Second must therefore start on line 10 plus the number of breaks in the sequence.

With "\r\n" the count is 1 and Second is on line 11. With "\n\r" the count is 2 and Second is on line 12. An outline that took LF CR for a pair would report 11 in the second case, and one that counted CR and LF separately would report 12 in the first. The longer sequences, such as CR CR LF and LF CR LF, check that a CR joins only the LF directly after it.

Each sequence in that test follows an LF, so its first byte can never combine with the break before it. This keeps the counts easy to verify by hand. The test also asks that the view's line of that number contains the second procedure, because the agreement between outline and view is the actual promise. Finally it checks that the line just before Second belongs to First and that Second's own line belongs to Second, which pins the boundary in EntryAt.

In bigObject itself only the source of the text changes. The size check still holds for the mixed row, because every break is at least one byte long and the LF row already has to pass it with the shortest possible breaks. The checks on blocks, counts and the last procedure apply unchanged, since the number of lines is the same in all four styles.

All of this should pass with the program as it stands, because it asks for no more than the two headers promise: one line per CR LF, CR or LF in the outline, and one '\n' for each of them in ToViewText. I expect no change to the scanner. If the mixed row or one of the sequences did fail, that would be a real disagreement between the outline and the text view, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,51 @@
     return ToViewText(Text).Text.split(QLatin1Char('\n'));
 }
 
+// The entries as Describe writes them, each after the line it starts on.
+QStringList NumberedEntries(const TObjectOutline& Outline)
+{
+    QStringList Result;
+    for (const TOutlineEntry& Entry : Outline.Entries())
+        Result << QString::number(Entry.Line) + QLatin1Char(' ') + Describe(Entry);
+    return Result;
+}
+
+// A way to end the lines of a text: its breaks, used in turn.
+struct TLineBreakStyle {
+    const char* Name;
+    QStringList Breaks;
+};
+
+std::vector<TLineBreakStyle> LineBreakStyles()
+{
+    return {{"CR LF", QStringList{"\r\n"}},
+            {"LF", QStringList{"\n"}},
+            {"CR", QStringList{"\r"}},
+            {"mixed", QStringList{"\r\n", "\n", "\r"}}};
+}
+
+// Text, whose lines end in '\n', with LineBreaks in turn in place of each '\n'.
+std::string WithLineBreaks(const std::string& Text, const QStringList& LineBreaks)
+{
+    // No CR may come right before an LF in LineBreaks, nor end it when an LF begins it: around a
+    // blank line the two would make one CR LF, and the text would lose a line.
+    std::string Result;
+    int Next = 0;
+    for (char C : Text) {
+        if (C != '\n') {
+            Result += C;
+            continue;
+        }
+        Result += LineBreaks[Next].toStdString();
+        Next = (Next + 1) % int(LineBreaks.size());
+    }
+    return Result;
+}
+
 // A table of Fields fields, every seventh with a trigger that holds what
 // could be taken for rows or procedures, three keys, and Procedures
-// procedures (every third LOCAL), its lines ended by LineBreak.
-std::string GeneratedTable(int Fields, int Procedures, const std::string& LineBreak)
+// procedures (every third LOCAL), its lines ended by LineBreaks in turn.
+std::string GeneratedTable(int Fields, int Procedures, const QStringList& LineBreaks)
 {
     // Each line is built with '\n' and converted at the end; the decoys are the trigger body's
     // brace rows and quoted text, the comment after //, the TextConst string and the brace
@@ -88,12 +130,7 @@
                 "    BEGIN\n      { PROCEDURE Nope@9();\n        LOCAL PROCEDURE Nope@10(); }\n      EXIT(Amount > 0);\n"
                 "    END;\n";
     Text += "\n    BEGIN\n    END.\n  }\n}\n";
-    std::string Result;
-    // Converting every '\n' to the chosen break gives one consistent CR LF, LF or CR form
-    // throughout the text.
-    for (char C : Text)
-        Result += C == '\n' ? LineBreak : std::string(1, C);
-    return Result;
+    return WithLineBreaks(Text, LineBreaks);
 }
 
 }  // namespace
@@ -197,6 +234,15 @@
             QCOMPARE(Outline.Entries()[std::size_t(I)].Line, Line);
             From = Line;
         }
+
+        // The same lines ended in any other way have the same parts on the same lines. The view's
+        // text is one character per byte, so toLatin1 gives the object's own bytes back.
+        const std::string Plain = Lines.join(QLatin1Char('\n')).toLatin1().toStdString();
+        const QStringList Numbered = NumberedEntries(Outline);
+        for (const TLineBreakStyle& Style : LineBreakStyles()) {
+            const TObjectOutline Other(WithLineBreaks(Plain, Style.Breaks));
+            QVERIFY2(NumberedEntries(Other) == Numbered, Style.Name);
+        }
     }
 
     // The part the caret's line is in.
@@ -247,23 +293,23 @@
         QCOMPARE(Outline.EntryAt(1 << 30), int(Outline.Entries().size()) - 1);
     }
 
-    // A big generated table, with every kind of line break: every part and no
-    // other, each on the block of the view that shows it.
+    // A big generated table, with every kind of line break and with all of
+    // them mixed: every part and no other, each on the block of the view that
+    // shows it.
     void bigObject_data()
     {
-        QTest::addColumn<QByteArray>("LineBreak");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        QTest::addColumn<QStringList>("LineBreaks");
+        for (const TLineBreakStyle& Style : LineBreakStyles())
+            QTest::newRow(Style.Name) << Style.Breaks;
     }
 
     void bigObject()
     {
-        QFETCH(QByteArray, LineBreak);
+        QFETCH(QStringList, LineBreaks);
         // 6000 fields and 3000 procedures make the text pass a million bytes, which the next line
         // checks.
         constexpr int Fields = 6000, Procedures = 3000;
-        const std::string Text = GeneratedTable(Fields, Procedures, LineBreak.toStdString());
+        const std::string Text = GeneratedTable(Fields, Procedures, LineBreaks);
         QVERIFY(Text.size() > 1000000);
         const TObjectOutline Outline(Text);
 
@@ -316,6 +362,41 @@
         // The blank line before the last procedure belongs to the previous entry, Proc2999.
         QCOMPARE(Outline.EntryAt(Outline.Entries().back().Line - 1), Last - 1);
     }
+
+    // Blank lines whose breaks stand side by side: a CR and the LF right after
+    // it are one break, any other two are two.
+    void adjacentBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("Breaks");
+        QTest::addColumn<int>("Count");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+        QTest::newRow("LF LF") << QByteArray("\n\n") << 2;
+        QTest::newRow("CR CR") << QByteArray("\r\r") << 2;
+        QTest::newRow("LF CR") << QByteArray("\n\r") << 2;
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 2;
+        QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << 2;
+        QTest::newRow("CR LF CR") << QByteArray("\r\n\r") << 2;
+        QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << 2;
+    }
+
+    void adjacentBreaks()
+    {
+        QFETCH(QByteArray, Breaks);
+        QFETCH(int, Count);
+        // First is on line 7 and its END; on line 9. The LF after END; keeps Breaks from joining
+        // the break before them, so Second is on line 10 + Count.
+        const std::string Text = "OBJECT Codeunit 50000 Breaks\n{\n  PROPERTIES\n  {\n  }\n  CODE\n  {\n"
+                                 "    PROCEDURE First@1();\n    BEGIN\n    END;\n" +
+                                 Breaks.toStdString() +
+                                 "    PROCEDURE Second@2();\n    BEGIN\n    END;\n\n    BEGIN\n    END.\n  }\n}\n";
+        const int SecondLine = 10 + Count;
+        const TObjectOutline Outline(Text);
+        const QStringList Expected{QStringLiteral("7 P First"), QStringLiteral("%1 P Second").arg(SecondLine)};
+        QCOMPARE(NumberedEntries(Outline), Expected);
+        QVERIFY(ViewLines(Text)[SecondLine].contains(QStringLiteral("PROCEDURE Second@")));
+        QCOMPARE(Outline.EntryAt(SecondLine - 1), 0);
+        QCOMPARE(Outline.EntryAt(SecondLine), 1);
+    }
 };
 
 QTEST_MAIN(TestOutline)
